When the gate stops taking connections, the server's output says nothing about it. A client refused because the connection limit is reached is closed silently, and so is a failure to accept caused by something like running out of descriptors. An operator then sees clients failing with no hint why. Report both cases on stderr with their cause, without flooding the output while the condition lasts.

Accept has two exits that matter to an operator and leave no trace. When accept4 fails with anything other than EINTR or ECONNABORTED, the function returns. That one return covers both EAGAIN, which is the normal end of a drained backlog, and real failures such as EMFILE. When entries_.size() plus busy_ reaches settings_.maxConnections, the new socket is closed and the loop continues. From outside, a full server, a process out of descriptors and a network fault can look much alike, so each of these two cases needs a line that names its cause.

Printing on every occurrence would be wrong. The refusal happens once per incoming socket, so a busy period would write a line for each client. The descriptor failure is probably worse: the backlog stays non-empty, so epoll most likely reports the listening socket again at once and Accept fails again. I therefore use a small Throttle that counts occurrences and lets one line through per ten seconds, and that line carries the count. Accept keeps two of them, so a run of refusals cannot hide an accept failure. Logging only the first occurrence would be simpler, but it would not show whether the trouble lasts or how many clients it affects.

The throttles could be members of ConnectionGate, but that means changing the class declaration for state that only Accept uses. I make them thread_local inside the function instead. Accept belongs to the gate's loop, so no lock is needed, and gates that run on different threads do not share counts. The errno value is copied right after accept4 fails, because the clock call in the throttle comes before the message is built. EAGAIN must stay silent, since it ends every ordinary pass.

Take a limit of 4096 with 4090 entries and 6 busy connections. Today the next socket is closed and nothing is printed. With the change it is still closed, and stderr gets a line saying that 1 connection was refused, with the limit 4096, 4090 waiting on a request and 6 with workers. That split helps, because a large worker share points at slow serving, while a large waiting share points at idle or slow clients. If two more sockets are refused three and four seconds later, they are closed without a line, and a refusal eleven seconds after the first prints a count of 3. For an accept4 failure with EMFILE, the function returns as it does now, but first prints the system's text for that error.

One limit remains: occurrences held back at the end of a burst appear only when the same condition occurs again, so the count is worded as since the last report. A test should set a small maxConnections, open more connections than that, and check that the extra ones are still closed and that stderr holds one refusal line for a quick burst. It should also check that an ordinary accepted connection prints neither message.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvane {
@@ -26,6 +27,29 @@
 // This is both the epoll time-out and the sweep interval, so deadlines are enforced to about 100
 // ms.
 constexpr int kSweepMs = 100;
+
+// The least time between two lines about the same condition.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Keeps a condition that can recur on every accept from flooding the log. Not thread-safe.
+class Throttle {
+ public:
+  // Counts one occurrence. Returns 0 if the last report is less than kReportEvery ago, otherwise
+  // the number of occurrences since that report, this one included.
+  size_t Count() {
+    ++pending_;
+    const auto now = Connection::Clock::now();
+    if (now < next_) return 0;
+    next_ = now + kReportEvery;
+    const size_t count = pending_;
+    pending_ = 0;
+    return count;
+  }
+
+ private:
+  Connection::Clock::time_point next_{};
+  size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -114,14 +138,28 @@
 // Accepts until the backlog is empty. At the limit a socket is closed with no answer: with 4090
 // entries and 6 busy out of 4096, the next one is refused.
 void ConnectionGate::Accept() {
+  thread_local Throttle failures;
+  thread_local Throttle refusals;
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN, or out of descriptors: the rest wait in the backlog
-    }
-    if (entries_.size() + busy_.load() >= settings_.maxConnections) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN) return;  // the backlog is empty
+      // Out of descriptors, for example: the rest wait in the backlog.
+      if (const size_t count = failures.Count())
+        std::fprintf(stderr, "korvane-server: cannot accept: %s (%zu since the last report)\n",
+                     std::strerror(error), count);
+      return;
+    }
+    const size_t busy = busy_.load();
+    if (entries_.size() + busy >= settings_.maxConnections) {
       close(fd);
+      if (const size_t count = refusals.Count())
+        std::fprintf(stderr,
+                     "korvane-server: connections refused: %zu since the last report "
+                     "(limit %zu, %zu waiting on a request, %zu with workers)\n",
+                     count, settings_.maxConnections, entries_.size(), busy);
       continue;
     }
     const int on = 1;
